RLA files whose channels hold 16 bits per sample are refused today with "Unsupported RLA format.", although the picture would be usable once reduced to eight bits. Please let the decoder open them. In such a file, each channel's packed bytes for a scanline hold the whole row's high bytes first and then its low bytes, each run-length encoded on its own. Samples should be rounded to the nearest 8-bit value, as the shared sample scaling does. Files with 8-bit channels, or with a channel depth of 0, must decode exactly as now, and other depths stay refused.

The depth check accepts `channel_bits` of 8 or 0 and sends everything else to "Unsupported RLA format.". A file with 16-bit channels therefore fails before any scanline is looked at, even when its size and channel count are fine. The output is always a BGR picture with one byte per sample, so what is missing is a way to read the wider samples and reduce them, not a new kind of image.

Letting 16 through the check is not enough. The present loop reads one run-length encoded row per channel and stops when `x` reaches `w`. In a 16-bit channel that first row holds only the high bytes, and the low bytes follow as a second packed row under the same byte count. The loop would ignore them as leftover data, and the picture would be made of truncated samples.

The high bytes alone would look almost right, and stopping there is tempting. But the readers share `Scale16To8`, which rounds to the nearest level, and truncation disagrees with it at both ends. A sample of 0x00FF has the high byte 0, while (255 + 128) / 257 gives 1. A sample of 0xFF00 has the high byte 255, while (65280 + 128) / 257 gives 254. I want this decoder to follow the shared rounding, so both halves have to be unpacked.

That means the same run-length loop has to run twice over one channel, and the second run has to start where the first one stops. I move the loop into a helper, `UnpackRow`, which takes the packed bytes, the row width, the destination and the distance between destination bytes, and which returns how many packed bytes it used. Writing a second copy of the loop for wide samples would leave two versions of the same bounds checks to keep in step. For 8-bit channels the helper writes straight into the picture row with a step of 3, starting at byte `2 - c`, so red still lands in the last byte of each triple.

For 16-bit channels I need somewhere to hold both halves until they can be combined. A small vector, `samples`, holds two bytes per pixel: the high bytes go to the even positions and the low bytes to the odd ones, both with a step of 2. It is declared outside the scanline loop, so its memory is reused from row to row. The size check limits a side to 65535, so it never needs more than 131070 bytes, which is little beside the picture itself.

Reuse brings one hazard. If a channel's packed bytes end before the row is full, the rest of `samples` would still hold values from the previous channel or scanline. I therefore call `assign` with zeros before each channel. Missing high and low bytes then give 0, and a channel whose low bytes are missing altogether is scaled as if they were 0. A literal run in the high half that is longer than the row stops at the row's end, and its remaining bytes are then read as the start of the low half. That happens only in a damaged file, it stays inside the channel's byte count, and it disturbs only the low bytes.

Take a row four pixels wide whose red channel holds the six packed bytes 3, 0x00, 1, 0x40, 1, 0xFF. With a depth of 16 the present code refuses the file. With the new code the first pass uses two bytes and fills four high bytes with 0, and the second pass reads two low bytes of 0x40 and two of 0xFF. The samples are 64, 64, 255 and 255, and the red bytes come out as 0, 0, 1 and 1.

For an 8-bit row eight pixels wide with the packed bytes 0xFD, 10, 20, 30, 4, 7, the count of -3 copies three bytes and the count of 4 repeats 7 five times. The result is 10, 20, 30 and then five times 7, both under the present loop and through `UnpackRow`. A file with fewer than three channels also needs nothing special at 16 bits, because the reduced value goes to the same byte that is later copied into the other two.

A test should pin the four-pixel row above, a sample of 0xFF00 giving 254, and one of 0xFFFF giving 255. It should also cover a 16-bit file with a single channel, a second scanline whose packed bytes end early and must not repeat the values of the first, and a depth such as 32 that is still refused. The comment at the top, which promises 8-bit channels, has to mention both depths.

@@ -1,4 +1,4 @@
-// Wavefront RLA (and RPF) files: 8-bit red, green and blue channels, each scanline's
+// Wavefront RLA (and RPF) files: 8-bit or 16-bit red, green and blue channels, each scanline's
 // channels run-length encoded, scanlines listed bottom-up in an offset table.
 #include <vector>
 
@@ -17,6 +17,26 @@
   return false;
 }
 
+// Unpacks one run-length encoded row of width bytes into every step-th byte of dst and returns
+// how many packed bytes it used. It stops when the row is full or the packed bytes end; bytes of
+// the row that were not reached stay as they were.
+size_t UnpackRow(const uint8_t* src, size_t length, int width, uint8_t* dst, int step) {
+  size_t pos = 0;
+  int x = 0;
+  while (pos < length && x < width) {
+    // Signed count byte: -3 copies the next three bytes as they are, 4 repeats the next byte
+    // five times.
+    const int n = int8_t(src[pos++]);
+    if (n < 0) {  // -n bytes as they are
+      for (int i = 0; i < -n && pos < length && x < width; ++i, ++x) dst[x * step] = src[pos++];
+    } else if (pos < length) {  // next byte n + 1 times
+      const uint8_t v = src[pos++];
+      for (int i = 0; i <= n && x < width; ++i, ++x) dst[x * step] = v;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool DecodeRla(const uint8_t* data, size_t size, RasterImage* image, std::string* error) {
@@ -32,7 +52,7 @@
   // bits so extreme 16-bit edges cannot overflow before the size check.
   const int64_t w = int64_t(right) - left + 1, rows = int64_t(top) - bottom + 1;
   if (!CheckPictureSize(w, rows, error)) return false;
-  if (channels < 1 || mattes < 0 || (channel_bits != 8 && channel_bits != 0))
+  if (channels < 1 || mattes < 0 || (channel_bits != 16 && channel_bits != 8 && channel_bits != 0))
     return Fail(error, "Unsupported RLA format.");
   in.Seek(kHeaderSize);
   // One big-endian 32-bit absolute file offset per scanline, the first entry being the bottom
@@ -43,6 +63,8 @@
   // Files with three or more channels give red, green and blue; otherwise only the first channel
   // is read, then copied into all three bytes.
   const int used = channels >= 3 ? 3 : 1;
+  const bool wide = channel_bits == 16;
+  std::vector<uint8_t> samples;  // one channel's row of 16-bit samples, high byte first
   for (int fy = 0; fy < rows; ++fy) {
     const uint32_t at = uint32_t(offsets[fy * 4]) << 24 | uint32_t(offsets[fy * 4 + 1]) << 16 |
                         uint32_t(offsets[fy * 4 + 2]) << 8 | offsets[fy * 4 + 3];
@@ -55,20 +77,19 @@
       const uint16_t length = line.U16be();
       const uint8_t* src = line.Take(length);
       if (!src) return Fail(error, "The RLA file is truncated.");
-      size_t pos = 0;
-      int x = 0;
-      while (pos < length && x < w) {
-        // Signed count byte: -3 copies the next three bytes as they are, 4 repeats the next byte
-        // five times; packed bytes left once the row is full are ignored.
-        const int n = int8_t(src[pos++]);
-        if (n < 0) {  // -n bytes as they are
-          // Channel c lands at byte 2 - c, so red goes into the last byte of each BGR triple.
-          for (int i = 0; i < -n && pos < length && x < w; ++i, ++x) dst[x * 3 + 2 - c] = src[pos++];
-        } else if (pos < length) {  // next byte n + 1 times
-          const uint8_t v = src[pos++];
-          for (int i = 0; i <= n && x < w; ++i, ++x) dst[x * 3 + 2 - c] = v;
-        }
+      // Channel c lands at byte 2 - c, so red goes into the last byte of each BGR triple. Packed
+      // bytes left once the row is full are ignored.
+      uint8_t* out = dst + 2 - c;
+      if (!wide) {
+        UnpackRow(src, length, int(w), out, 3);
+        continue;
       }
+      // The row's high bytes come first, then its low bytes, each packed on its own.
+      samples.assign(size_t(w) * 2, 0);
+      const size_t high = UnpackRow(src, length, int(w), samples.data(), 2);
+      UnpackRow(src + high, length - high, int(w), samples.data() + 1, 2);
+      for (int x = 0; x < w; ++x)
+        out[x * 3] = Scale16To8(uint32_t(samples[x * 2]) << 8 | samples[x * 2 + 1]);
     }
     if (used == 1)
       for (int x = 0; x < w; ++x) dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2];
